The single-instance test covers a later start only in pieces. It asks the running program to open its panel, but it does not follow the complete hand-over that ends a later start. It also does not cover the first program ending between the later start's claim and its hand-over, when the later one should carry on and own the name. A launcher's plain Activate call is not tried, and a refused action that wrongly opened the panel could go unnoticed. Please cover these cases, so that a regression in start-up behaviour fails the test.

The lines for the later start check `second.activateFirst(3000)`: the returned error must be empty and `activationRequested` must have arrived once. That is only the asking part of a later start. `handOverToFirst()` is the function that runs such a start to its end, and its contract has two outcomes: an exit status when the first instance answers, or -1 when the first has gone away and this one must go on running. These lines exercise neither outcome. A mix-up between them would probably mean either two running programs or none, so both are worth pinning.

The launcher part has a smaller weakness. It sends `ActivateAction`, expects an error, then sends `Open` and expects the spy to hold 2 signals. The spy's size is not looked at between the two calls. Suppose `ActivateAction` returned its error but also emitted `activationRequested`, while `Open` succeeded without emitting. The count would go from 1 to 2 at the wrong call and stay there, and the present check would still pass. With a comparison directly after the refused action, the same fault gives 4 where 3 is expected, and the test stops there.

The missing `Activate` call belongs in the same place. It is the plain form of what a launcher asks for, and it takes only the platform data map. `activateFirst` may well send the same message internally, but that has to be checked in the implementation. In any case, a launcher is a separate client on its own connection, so I send the message from there, expect no error and expect one more signal.

A complete hand-over to a live first instance has the same problem as `activateFirst`: the call blocks its thread, while the first instance answers in the test's thread. I therefore need the worker thread a second time. Instead of copying the create, start, wait and delete sequence, I move it into a small helper, `runInThread`, which takes the call and returns whether it finished in time. The explanation of why a thread is needed moves there too.

The helper also needs care when the wait fails. At present a failed `QTRY_VERIFY` returns from the test function while the thread may still hold references to `error` and `second`, and the thread object is leaked. In the helper I always call `wait()` before the thread object is destroyed, so those locals outlive the call. The calls should carry their own timeouts, 3000 ms for the explicit `activateFirst` and probably its default of 5000 ms inside `handOverToFirst`. I let the helper wait up to 10000 ms, so that it does not give up before they do.

For the live case I start `status` at -1 and require that it is something else afterwards. I do not compare with 0, because the contract promises an exit status without giving its value, whereas -1 is explicitly reserved for going on running. Starting from -1 also means that a call which never assigned the variable cannot pass. The spy must then hold 2 signals, which shows that the hand-over really reached the first instance.

The case where the first has gone needs a test function of its own, because it starts from a fresh pair of instances. `later` claims while `first` owns the name and gets `Claim::second`; then `first` is destroyed and its connection closed, and only after that does `later` hand over. Calling `second.claim()` again, as the present lines do, shows that the name becomes free, but not that the hand-over notices it. Here `later.handOverToFirst()` must return -1. It can run in the test's own thread, since no instance there has to answer it.

A return value of -1 alone would not prove that the name changed hands, so a third instance claims afterwards and must get `Claim::second`. If `later` returned -1 without taking the name, `third` would get `Claim::first` and the comparison would fail. The new function uses connection names of its own and disconnects the remaining two at the end, as the present function does for its connections.

The later counts shift with the new calls. Today the spy holds 1 signal after `activateFirst` and 2 after `Open`. With the new cases it holds 1 after `activateFirst`, 2 after the hand-over, 3 after `Activate`, still 3 after the refused action and 4 after `Open`. The final comparison therefore becomes 4, and it is no looser than before, because every step in between has its own count.

@@ -21,6 +21,16 @@
 
     QDBusConnection connection(const QString &name) { return QDBusConnection::connectToBus(m_daemon.address(), name); }
 
+    // Such a call blocks its thread, and the first one answers in the test's: run it from a thread of its own.
+    static bool runInThread(const std::function<void()> &call)
+    {
+        const std::unique_ptr<QThread> caller(QThread::create(call));
+        caller->start();
+        const bool finished = QTest::qWaitFor([&] { return caller->isFinished(); }, 10000);
+        caller->wait(); // the call refers to the test's locals
+        return finished;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,30 +46,40 @@
         QCOMPARE(first->claim(), Claim::first);
         QCOMPARE(second.claim(), Claim::second);
 
-        // The call blocks this thread, where the first one answers too: run it from a thread of its own.
         QString error = u"no answer"_s;
-        QThread *caller = QThread::create([&] { error = second.activateFirst(3000); });
-        caller->start();
-        QTRY_VERIFY(caller->isFinished());
-        delete caller;
+        QVERIFY(runInThread([&] { error = second.activateFirst(3000); }));
         QCOMPARE(error, QString());
         QCOMPARE(opened.size(), 1);
 
+        // The whole hand-over ends with an exit status; -1 would mean to go on running.
+        int status = -1;
+        QVERIFY(runInThread([&] { status = second.handOverToFirst(); }));
+        QVERIFY(status != -1);
+        QCOMPARE(opened.size(), 2);
+
         // Launchers speak the standard interface; there are no actions to run.
         QDBusConnection launcher = connection(u"launcher"_s);
+        QDBusMessage activate = QDBusMessage::createMethodCall(u"org.pelmora.Pelmora"_s, u"/org/pelmora/Pelmora"_s,
+                                                               u"org.freedesktop.Application"_s, u"Activate"_s);
+        activate << QVariantMap();
+        QDBusPendingCall pending = launcher.asyncCall(activate);
+        QTRY_VERIFY(pending.isFinished());
+        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+        QCOMPARE(opened.size(), 3);
         QDBusMessage action = QDBusMessage::createMethodCall(u"org.pelmora.Pelmora"_s, u"/org/pelmora/Pelmora"_s,
                                                              u"org.freedesktop.Application"_s, u"ActivateAction"_s);
         action << u"quit"_s << QVariantList() << QVariantMap();
-        QDBusPendingCall pending = launcher.asyncCall(action);
+        pending = launcher.asyncCall(action);
         QTRY_VERIFY(pending.isFinished());
         QVERIFY(pending.isError());
+        QCOMPARE(opened.size(), 3);
         QDBusMessage open = QDBusMessage::createMethodCall(u"org.pelmora.Pelmora"_s, u"/org/pelmora/Pelmora"_s,
                                                            u"org.freedesktop.Application"_s, u"Open"_s);
         open << QStringList{u"file:///tmp"_s} << QVariantMap();
         pending = launcher.asyncCall(open);
         QTRY_VERIFY(pending.isFinished());
         QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.size(), 4);
 
         // When the first one ends, the name is free for the next start.
         first.reset();
@@ -69,6 +89,23 @@
         for (const char *name : {"second", "launcher"})
             QDBusConnection::disconnectFromBus(QLatin1String(name));
     }
+
+    // The first one ends between the later one's claim and its hand-over.
+    void laterStartTakesOver()
+    {
+        auto first = std::make_unique<SingleInstance>(connection(u"ending"_s));
+        SingleInstance later(connection(u"later"_s));
+        SingleInstance third(connection(u"third"_s));
+        QCOMPARE(first->claim(), Claim::first);
+        QCOMPARE(later.claim(), Claim::second);
+
+        first.reset();
+        QDBusConnection::disconnectFromBus(u"ending"_s);
+        QCOMPARE(later.handOverToFirst(), -1);
+        QCOMPARE(third.claim(), Claim::second);
+        for (const char *name : {"later", "third"})
+            QDBusConnection::disconnectFromBus(QLatin1String(name));
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
